Several pool tests can pass even when the pool misbehaves. The fragment test checks flights in a loop that also succeeds when no flight is recorded, and it does not notice if a template of the range is never used. The idle-object test never confirms that the object was queued or that it died with its parent, and giving back an already destroyed object is untested. Reuse is not checked under a parent away from the origin. A fragment test that stops early also leaves shared state set. The tests should catch these faults and always clean up.

The weakest place is the fragment test. It collects each flight through `Pool::fragmentStart` and then loops over `flights` to check start and landing points. A range-for over an empty vector runs no body, so if `Creat_fragments` made the 40 objects but never called the hook, `childCount()` would still be 40 and every position check would be skipped. The test would pass without having looked at a single flight.

The fix is to state how many flights there must be before looping over them. With a count of 40, `Creat_fragments` promises 40 fragments, each of them flying, so `flights.size()` has to be 40. With a count of 0 the vector has to be empty, and I check that beside the existing child count of 0. If the hook were never called, the present lines accept an empty vector, while the new ones stop at 0 against 40.

A count alone would still accept one fragment launched 40 times while the other 39 stay on the ground. The hook receives the fragment as its first argument, and the present lambda ignores it. I record it in a small local struct with the two points, require each pointer to be new to a set, and require its parent to be the layer. Together with the 40 children, this ties each flight to its own fragment.

The name check in the same test has a one-sided gap. It rejects `frag_0` and `frag_4`, but it would accept 40 copies of `frag_1(Clone)`, which is what a pool that always draws the lower bound would give. It would also accept a pool that never reaches `frag_3`. Collecting the names and requiring three distinct ones closes that gap from the other side.

That last check depends on random draws, so I want to be sure it is not flaky. The chance that 40 even draws miss at least one of three templates is about 3 × (2/3)^40, which is below one in a million. The fixture also seeds the generator with a fixed value, so the outcome does not vary from run to run. Forcing particular draws would tie the test to the generator's internals, which is a worse trade.

Cleanup is the next problem. The test resets `Pool::fragmentStart` before the `ASSERT_EQ` on the child count, but it resets `MapOthers` only at the very end. A failed `ASSERT_EQ` returns from the test body, so `MapOthers` keeps its value on that path. An exception inside `Creat_fragments` would also leave the hook set, with a lambda that refers to a vector that no longer exists.

I move both resets into a `TearDown` of the `PoolTest` fixture, which gtest runs after a fatal failure as well. It clears the hook and the layer first and then calls `Core2Test::TearDown()`, so the engine is reset with no stale callback in place. A guard object inside the one test would also work, but the base fixture already clears its own static hooks in `TearDown`, and following that pattern keeps the test body shorter. It also matters more now, because the test has a second fatal assertion.

The destruction test has a quieter version of the same emptiness. After `Recovery(child)` it destroys the parent, asks for a fresh object and expects the queue to have size 0. If `Recovery` had never queued `child`, the queue would be empty from the start and all of those checks would hold. I assert that the queue has exactly one entry before the parent is destroyed, so the later 0 means that a dead entry was dropped.

The test also assumes that the idle child dies with its parent without confirming it. Comparing `fresh` with `child` would not help, because the memory is freed at the end of the frame and a new object may get the same address. A `Ref<GameObject>` is the right tool, since it reads empty once its object is destroyed. I assign it before the destruction and expect `Get()` to be null afterwards.

The pool also promises that handing back an already destroyed object changes nothing, and the end of this test is a natural place to pin that down. I destroy `fresh` and call `Recovery` on it in the same frame, while the pointer is still valid. The queue must stay at 0, and after a `Step` the next request must return a live object. Stepping before `Recovery` would be wrong, because the pointer would then refer to freed memory.

In the reuse test, the two requests that take idle objects back pass `nullptr` as the parent. Without a parent, local and world positions are the same, so (5, 6, 0) comes out right even if the pool sets a world position or places the object before moving it. I add a layer at (10, 20, 0) and reuse `a` there at (1, 2, 0). Its local position must be (1, 2, 0) and its world position (11, 22, 0). A pool that wrote (1, 2, 0) as a world position would give a local position of (-9, -18, 0) and fail. `b` is in play by then, so `a` is the only idle object and the result is unambiguous. I also check that `b` is active again after its reuse.

None of this needs a change in the pool, because each new expectation restates what its interface already promises about placement, reuse, destroyed objects and fragment flights. The existing checks all stay, and the position bounds for the flights keep their values. The only new include is `<set>`, for the two sets in the fragment test.

@@ -5,6 +5,7 @@
  * queue must hold an object at most once and skip those destroyed while idle.
  */
 #include <fstream>
+#include <set>
 
 #include "board/BaseConfigs.h"
 #include "core/Pool.h"
@@ -25,6 +26,15 @@
         return t;
     }
     Pool& pool() { return *Pool::GetInstance(); }
+
+    // Cleans up here rather than in the tests, because a failed ASSERT leaves a test early.
+    void TearDown() override {
+        // A hook may refer to the locals of its test, so it must not outlive that test.
+        Pool::fragmentStart = nullptr;
+        // BaseConfigs is shared, so it must not keep pointing at a test's layer.
+        BaseConfigs::GetInstance().MapOthers = nullptr;
+        Core2Test::TearDown();
+    }
 };
 
 TEST_F(PoolTest, GivenBackObjectsComeBackOldestFirstActiveAtTheNewPlace) {
@@ -44,6 +54,17 @@
     EXPECT_TRUE(again->activeSelf());
     EXPECT_EQ(again->transform()->localPosition(), Vector3(5, 6, 0));
     EXPECT_EQ(pool().Creat(tmpl, Vector3(), nullptr), b);
+    EXPECT_TRUE(b->activeSelf());
+    // Without a parent, local and world positions are the same. A layer away from the origin shows
+    // that the place is taken relative to the new parent.
+    GameObject* moved = GameObject::Create("movedLayer");
+    moved->transform()->SetLocalPosition(Vector3(10, 20, 0));
+    pool().Recovery(again);
+    GameObject* placed = pool().Creat(tmpl, Vector3(1, 2, 0), moved->transform());
+    ASSERT_EQ(placed, a);
+    EXPECT_EQ(placed->transform()->parent(), moved->transform());
+    EXPECT_EQ(placed->transform()->localPosition(), Vector3(1, 2, 0));
+    EXPECT_EQ(placed->transform()->position(), Vector3(11, 22, 0));
 }
 
 TEST_F(PoolTest, NeverHandsOutOneObjectTwiceNorADestroyedOne) {
@@ -63,6 +84,11 @@
     // Recovery leaves the object under its parent, so destroying the parent takes the idle object
     // too.
     pool().Recovery(child);
+    // Were the object not queued here, the checks after the destruction would prove nothing.
+    ASSERT_EQ(pool().dic["spark(Clone)"].size(), 1u);
+    // A handle, because the memory behind child may be used again once it is freed.
+    Ref<GameObject> idle;
+    idle = child;
     Object::Destroy(parent);
     // Lets the destruction take effect before the pool is asked again.
     Step();
@@ -71,6 +97,16 @@
     EXPECT_TRUE(fresh->IsAlive());
     // The dead entry has left the queue as well, rather than waiting there for the next request.
     EXPECT_EQ(pool().dic["spark(Clone)"].size(), 0u);
+    EXPECT_EQ(idle.Get(), nullptr);
+    // An object destroyed in play and given back afterwards is not queued either. Its memory lasts
+    // until the end of the frame, so the pointer is still valid for this call.
+    Object::Destroy(fresh);
+    pool().Recovery(fresh);
+    EXPECT_TRUE(pool().dic["spark(Clone)"].empty());
+    Step();
+    GameObject* next = pool().Creat(tmpl, Vector3(), nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->IsAlive());
 }
 
 TEST_F(PoolTest, FragmentsUseOnlyTheTemplatesOfTheRangeAndLandAroundTheStart) {
@@ -82,21 +118,37 @@
     GameObject* layer = GameObject::Create("MapOthers");
     // The new fragments become children of this layer, which is how they are counted below.
     BaseConfigs::GetInstance().MapOthers = layer;
-    std::vector<std::pair<Vector3, Vector3>> flights;
-    Pool::fragmentStart = [&](GameObject*, const Vector3& a, const Vector3& b, bool) { flights.push_back({a, b}); };
+    struct Flight {
+        GameObject* piece;
+        Vector3 from, to;
+    };
+    std::vector<Flight> flights;
+    Pool::fragmentStart = [&](GameObject* piece, const Vector3& a, const Vector3& b, bool) {
+        flights.push_back({piece, a, b});
+    };
     // A count of 0 makes nothing. In the range 1 to 4 the upper end is excluded: frag_0 and frag_4
     // exist on disk but must not appear.
     pool().Creat_fragments("Prefabs/SceneObj/frag_", Vector3(2, 3, 0), 0, 1, 4);
     EXPECT_EQ(layer->transform()->childCount(), 0);
+    EXPECT_TRUE(flights.empty());
     pool().Creat_fragments("Prefabs/SceneObj/frag_", Vector3(2, 3, 0), 40, 1, 4);
-    // The lambda refers to the local flights, so it must not outlive this test.
-    Pool::fragmentStart = nullptr;
     ASSERT_EQ(layer->transform()->childCount(), 40);
+    // The loop over the flights below would also pass with none recorded, so count them first.
+    ASSERT_EQ(flights.size(), 40u);
+    std::set<std::string> names;
     for (int i = 0; i < 40; ++i) {
         const std::string& name = layer->transform()->GetChild(i)->gameObject()->name;
         EXPECT_TRUE(name == "frag_1(Clone)" || name == "frag_2(Clone)" || name == "frag_3(Clone)") << name;
+        names.insert(name);
     }
-    for (auto& [a, b] : flights) {
+    // The whole range is in use. The chance that 40 draws miss one of three templates is below one
+    // in a million, and the fixture's fixed seed keeps the draws the same in every run.
+    EXPECT_EQ(names.size(), 3u);
+    std::set<GameObject*> pieces;
+    for (auto& [piece, a, b] : flights) {
+        // Each flight belongs to a different fragment of the layer.
+        EXPECT_TRUE(pieces.insert(piece).second);
+        EXPECT_EQ(piece->transform()->parent(), layer->transform());
         // From (2, 3) each flight starts half a unit up, at y 3.5, and lands with x from -1.5 to
         // 5.4 and y from 2.2 to 3.2. The 1e-4 allows for float rounding.
         EXPECT_EQ(a, Vector3(2, 3.5f, 0));
@@ -105,8 +157,6 @@
         EXPECT_GE(b.y, 3 - 0.8f - 1e-4f);
         EXPECT_LE(b.y, 3 + 0.2f + 1e-4f);
     }
-    // BaseConfigs is shared, so it must not keep pointing at this test's layer.
-    BaseConfigs::GetInstance().MapOthers = nullptr;
 }
 
 TEST_F(PoolTest, KindTemplateNames) {
